The Exif rotation of a TIFF photo is read only through the classic layout, with 32-bit offsets and 12-byte directory entries. A BigTIFF file, which uses 64-bit offsets and wider entries, has its header misread, so its Orientation tag is missed and the photo is normally treated as already upright. Please read the Orientation of BigTIFF files too, in either byte order, and turn it into the same rotation codes that classic files get. Large scans and stitched panoramas are the photos most likely to use this format. Results for JPEG and classic TIFF input must stay as they are.

`exifRotationFromReader` reads 8 header bytes, takes the byte order from them and passes `base + order.u32(header + 4)` to `forEachTiffEntry` as the position of the first directory. It never looks at the magic number in bytes 2 and 3. That works for classic TIFF, where bytes 4 to 7 are the directory offset. A BigTIFF header has the magic number 43, then a 16-bit offset size of 8, then a 16-bit zero, and only then a 64-bit directory offset. The present code therefore takes the offset size and the zero for an offset.

Take a little-endian BigTIFF file of 52 bytes, with its directory at offset 16 and one entry: tag 274, type 3, value 6. Bytes 4 to 7 are 08 00 00 00, so the present code looks for a directory at offset 8, which is really the 64-bit offset field. It reads 16 as the entry count and asks for 192 bytes from offset 10, which the file does not have. `orientation` stays 0 and the result is 0, although 6 should give 1. With the new branch, the directory is found at 16, its count is 1, the entry at 24 matches, and the SHORT at 36 is 6, so the result is 1.

The big-endian form fails differently. Bytes 4 to 7 are 00 08 00 00, which `u32` reads as 524288, so the walk starts half a megabyte into the file. In a small file that read fails and gives 0. In a large file it lands on unrelated bytes, which could in principle even look like an Orientation entry. Both byte orders need the same cure, which is to recognise the header before its offset is interpreted.

I recognise BigTIFF by all three fields: magic number 43, offset size 8 and the zero after it. Testing the magic number alone would be shorter, but today that number is ignored, and RAW files built on TIFF probably carry various values there. If the other two fields do not fit, the input goes through the classic walk as it does now. I also require `!jpeg`, because the Exif block of a JPEG is a classic TIFF structure. That keeps JPEG results untouched, which matters because the fuzz target for saved JPEG headers aborts when it gets a non-zero rotation.

`forEachTiffEntry` cannot be reused for the new layout. It expects a 16-bit count and 12-byte entries, whereas BigTIFF has a 64-bit count and 20-byte entries with the value field at byte 12. Generalising it would mean changing a shared header for the sake of one tag. A small walk next to the orientation code is enough, and it can use the existing `TiffByteOrder` for 16-bit and 32-bit values. The only missing piece is a 64-bit read, which I build from two `u32` calls whose order depends on `little`.

The 64-bit fields need two limits of their own. A directory offset above `INT64_MAX` cannot be a file position, and adding to it could wrap around, so it gives 0. The entry count may be absurdly large in a damaged file, so I read at most 65535 entries, the most that a classic directory can hold. Orientation has a low tag number and directories are sorted by tag, so a sound file should reach it long before that limit. Reading one entry at a time is therefore acceptable.

The rules for the value stay parallel to the classic branch. The first entry with tag 274 decides, and it counts only when its type is 3. If the tag is absent or a read falls outside the source, the orientation is 0. The mapping from 3, 6 and 8 to 2, 1 and 255 now has two users, so I move the switch into `rotationOf` instead of writing it twice. Every other value still gives 0, including the mirrored orientations.

Callers will notice one difference: a BigTIFF photo with a turned orientation can now give a non-zero code. The thumbnail cache stores the result of `exifRotation` as the entry's rotation, and the rotate commands compare it with 0, so both will see the same new answer. No signature changes. Whether such files can be decoded for display is a separate matter that still has to be checked.

Tests should build a BigTIFF block in memory in both byte orders and expect 2, 1 and 255 for orientations 3, 6 and 8, and 0 for 1 and for a mirrored value. Further cases should place the directory away from offset 16, put another tag before Orientation, give the tag a type other than 3, cut the file inside the entry, and use a directory offset with the top bit set. The last three must give 0. A classic TIFF should be checked beside them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/library/camera_kinds.h"
@@ -16,6 +17,10 @@
 constexpr uint16_t kOrientationTag = 274;
 // The Exif block lies among the first segments; a file that keeps it further has none for us.
 constexpr int kMaxSegments = 16;
+// The magic number of a BigTIFF header.
+constexpr uint16_t kBigTiffMagic = 43;
+// As many entries of a BigTIFF directory are read as a classic directory can hold.
+constexpr uint64_t kMaxBigTiffEntries = 0xFFFF;
 
 // The offset of the TIFF header inside a JPEG's APP1 "Exif" segment; 0 when there is none.
 uint64_t exifStart(const ByteReader& reader) {
@@ -38,6 +43,43 @@
   return 0;
 }
 
+// A 64-bit value in the given byte order.
+uint64_t u64(TiffByteOrder order, const uint8_t* p) {
+  const uint64_t first = order.u32(p);
+  const uint64_t second = order.u32(p + 4);
+  return order.little ? (second << 32 | first) : (first << 32 | second);
+}
+
+// The Orientation in the first directory of a BigTIFF file; 0 when there is none. The directory
+// is a 64-bit count, then entries of 20 bytes: tag, type, 64-bit count, 8 bytes of value.
+uint16_t bigTiffOrientation(const ByteReader& reader, TiffByteOrder order) {
+  uint8_t field[8];
+  if (!reader.read(8, sizeof field, field)) return 0;
+  uint64_t at = u64(order, field);
+  if (at > INT64_MAX) return 0;  // no file position
+  if (!reader.read(at, sizeof field, field)) return 0;
+  at += sizeof field;
+  const uint64_t count = std::min(u64(order, field), kMaxBigTiffEntries);
+  uint8_t entry[20];
+  for (uint64_t k = 0; k < count; ++k, at += sizeof entry) {
+    if (!reader.read(at, sizeof entry, entry)) return 0;
+    if (order.u16(entry) != kOrientationTag) continue;
+    if (order.u16(entry + 2) != 3) return 0;  // not a SHORT
+    return order.u16(entry + 12);
+  }
+  return 0;
+}
+
+// The rotation code for a value of the Orientation tag.
+uint8_t rotationOf(uint16_t orientation) {
+  switch (orientation) {
+    case 3: return 2;
+    case 6: return 1;
+    case 8: return 255;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 uint8_t exifRotationFromReader(const ByteReader& reader, bool jpeg) {
@@ -46,6 +88,10 @@
   uint8_t header[8];
   if (!reader.read(base, 8, header)) return 0;
   const TiffByteOrder order = TiffByteOrder::fromHeader(header);
+  // BigTIFF has its offset size (8) and a zero where a classic header has the offset itself.
+  if (!jpeg && order.u16(header + 2) == kBigTiffMagic && order.u16(header + 4) == 8 &&
+      order.u16(header + 6) == 0)
+    return rotationOf(bigTiffOrientation(reader, order));
   uint16_t orientation = 0;
   forEachTiffEntry(reader, order, base + order.u32(header + 4),
                    [&](uint32_t, const uint8_t* entry) {
@@ -54,12 +100,7 @@
                      if (order.u16(entry + 2) == 3) orientation = order.u16(entry + 8);
                      return false;
                    });
-  switch (orientation) {
-    case 3: return 2;
-    case 6: return 1;
-    case 8: return 255;
-    default: return 0;
-  }
+  return rotationOf(orientation);
 }
 
 uint8_t exifRotation(const std::string& path) {
